The library's actions work on whatever is selected, yet the tests say little about a selection of more than one printout. The Trash test removes a single file, moving several printouts together has no check, and the copy test counts what reaches the archive without saying which files they are. An action that handled only part of the selection, or took the wrong printout, could go unnoticed. Please cover moving and removing two selected printouts while a third stays, including a move where one name is already taken, and have the copy test confirm which printouts arrived.

The Trash test selects Sent.pdf, calls removePrintouts and expects Stays.pdf to be left. With one selected printout, an implementation that loops over the selection and one that takes just its first element give the same result. The copy test does select two printouts, A.pdf and C.pdf, but its wait is satisfied as soon as the archive holds any two printouts and the queue is back at three. For moving, I know of no check with more than one selected printout; the existing move cases probably work on one file each.

The need comes from how users work with the list: they mark several rows and act once. Taking rows out of a list while going through a selection is a classic place for mistakes, because each removal shifts the rows behind it. Such a mistake shows only when at least two printouts are selected, and most clearly when an unselected one lies between them. That is why I want a gap in each selection and a named survivor to check.

For the Trash I extend the existing test instead of writing a second one. It already has the setup, the trash path and the expectations about the info file, so a second printout, Unpaid.pdf, costs little. By name, Stays.pdf falls between Sent.pdf and Unpaid.pdf. The checks on the trashed file and its info then run once per removed name, in a loop with SCOPED_TRACE, so a failure says which printout it concerns. Each check that Sent.pdf has today remains, and Unpaid.pdf gets the same ones.

As an example, take a removePrintouts that handles only the first selected printout. Under the present lines Sent.pdf is selected alone, the queue ends as Stays.pdf, and the test passes. Under the new lines Sent.pdf and Unpaid.pdf are selected, so the faulty version leaves Stays.pdf and Unpaid.pdf in the list if it takes Sent.pdf first. The comparison with Stays.pdf alone then fails, and so does the look for Unpaid.pdf in the trash. The Path line is checked per name as well, so two info files with swapped paths would also be caught; a restore would otherwise bring a file back under the wrong name.

Moving gets a test of its own, since putting a second selected file into a table of naming cases would need an extra column that most rows leave empty. The queue holds A.pdf, B.pdf and C.pdf, and the archive already holds a different C.pdf. After A.pdf and C.pdf are moved, the queue folder must hold B.pdf alone, and the archive must hold A.pdf, C 1.pdf and C.pdf. One free name and one taken name in the same action show that the numbering is decided for each file and does not spill over to its neighbour.

File names alone would not prove that the right document sits under C 1.pdf, so each PDF in the queue shows its own name as text, and I compare the bytes after the move. The C.pdf that was in the archive beforehand is compared too, because it must not be overwritten. I also check that B.pdf is still represented by the same object: a PDFFile lives as long as its file stays in the folder, so the mark that the user set on it survives. The list is read straight after moveTo, without a wait. That rests on the move taking its printouts out of the list before it returns, which the existing move cases probably rely on too.

In the copy test one comparison after the wait is enough. If A.pdf and B.pdf arrived instead of A.pdf and C.pdf, the archive's size would still be 2 and the wait would succeed. The new check compares the sorted names with A.pdf and C.pdf and reports the wrong one.

I leave two printouts that would compete for the same new name out of this, because the result would depend on the order in which the selection is processed, and nothing I know of promises that order. I also leave out how many alerts a failed action on several printouts shows. What matters here is that the whole selection is acted on, and that the printout outside it stays where it is.

@@ -256,6 +256,8 @@
     // The queue has to be back at three rows before the selection is read, because the copied
     // printouts leave the list for a while.
     ASSERT_TRUE(test::waitUntil([&] { return archive.printouts().size() == 2 && queue.printouts().size() == 3; }));
+    // The count alone would also fit two wrong printouts.
+    EXPECT_EQ(fileNames(archive.printouts()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("C.pdf")}));
     EXPECT_EQ(fileNames(queue.selectedPrintouts()), (QStringList{QStringLiteral("A.pdf"), QStringLiteral("C.pdf")}));
     // The current row is separate from the selection in Qt's item views, so it is checked too: it
     // must lie on a selected row.
@@ -265,6 +267,35 @@
     // Arriving in the archive does not select a printout there; the selection is kept in the list
     // where the user acted.
     EXPECT_TRUE(archive.selectedPrintouts().isEmpty());
+}
+
+TEST(MoveAndCopy, severalPrintoutsMoveTogetherAndTheOtherStays)
+{
+    test::Library library;
+    test::RecordingPresenter presenter;
+    // Each printout shows its own name, so the bytes tell which one arrived under which name.
+    for (const char* name : {"A.pdf", "B.pdf", "C.pdf"})
+        writePdf(library.queue() + QLatin1Char('/') + QLatin1String(name), QLatin1String(name));
+    // One of the two names is taken: only that printout may get a number.
+    writePdf(library.saved() + QStringLiteral("/C.pdf"), QStringLiteral("theirs"));
+    const QByteArray a = readFile(library.queue() + QStringLiteral("/A.pdf"));
+    const QByteArray c = readFile(library.queue() + QStringLiteral("/C.pdf"));
+    const QByteArray theirs = readFile(library.saved() + QStringLiteral("/C.pdf"));
+    QueueViewController queue;
+    const PDFFilePtr stays = printoutNamed(queue, QStringLiteral("B.pdf"));
+    queue.selectPrintouts({printoutNamed(queue, QStringLiteral("A.pdf")), printoutNamed(queue, QStringLiteral("C.pdf"))});
+
+    queue.moveTo(ArchiveViewController::subFolder());
+
+    EXPECT_EQ(filesIn(library.queue()), QStringList{QStringLiteral("B.pdf")});
+    EXPECT_EQ(fileNames(queue.printouts()), QStringList{QStringLiteral("B.pdf")});
+    EXPECT_EQ(printoutNamed(queue, QStringLiteral("B.pdf")), stays) << "the same object as before";
+    EXPECT_EQ(filesIn(library.saved()),
+              (QStringList{QStringLiteral("A.pdf"), QStringLiteral("C 1.pdf"), QStringLiteral("C.pdf")}));
+    EXPECT_EQ(readFile(library.saved() + QStringLiteral("/A.pdf")), a);
+    EXPECT_EQ(readFile(library.saved() + QStringLiteral("/C 1.pdf")), c);
+    EXPECT_EQ(readFile(library.saved() + QStringLiteral("/C.pdf")), theirs) << "never overwritten";
+    EXPECT_TRUE(presenter.errors.isEmpty());
 }
 
 // Works on a PDFFile directly, with no list or alert involved. The cases show when .pdf is added:
@@ -441,8 +472,10 @@
     test::RecordingPresenter presenter;
     writePdf(library.queue() + QStringLiteral("/Sent.pdf"));
     writePdf(library.queue() + QStringLiteral("/Stays.pdf"));
+    writePdf(library.queue() + QStringLiteral("/Unpaid.pdf"));
     QueueViewController queue;
-    queue.selectPrintouts({printoutNamed(queue, QStringLiteral("Sent.pdf"))});
+    // Two at once, with the one that stays between them by name.
+    queue.selectPrintouts({printoutNamed(queue, QStringLiteral("Sent.pdf")), printoutNamed(queue, QStringLiteral("Unpaid.pdf"))});
 
     queue.removePrintouts();
 
@@ -452,14 +485,17 @@
     // The desktop's trash keeps the file under files and a description of the same name under
     // info. Both are needed for a file manager to restore it.
     const QString trash = library.home() + QStringLiteral("/data/Trash");
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/Sent.pdf")));
-    const QByteArray info = readFile(trash + QStringLiteral("/info/Sent.pdf.trashinfo"));
-    EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
-    // The path is percent-encoded with its slashes kept, so that a name with special characters
-    // cannot break the line format of the info file.
-    EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(library.queue() + QStringLiteral("/Sent.pdf"), "/") + "\n"))
-        << info.constData();
-    EXPECT_TRUE(info.contains("DeletionDate="));
+    for (const QString& name : {QStringLiteral("Sent.pdf"), QStringLiteral("Unpaid.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/") + name));
+        const QByteArray info = readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
+        // The path is percent-encoded with its slashes kept, so that a name with special characters
+        // cannot break the line format of the info file.
+        EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(library.queue() + QLatin1Char('/') + name, "/") + "\n"))
+            << info.constData();
+        EXPECT_TRUE(info.contains("DeletionDate="));
+    }
     EXPECT_TRUE(presenter.errors.isEmpty());
 }
 
